Both queries on `KdTree` decide whether to search the far side of a split by looking at that one split's axis distance. They forget the distance already accumulated on the other axes, so they search subtrees that lie wholly beyond the radius, or beyond the current K-th neighbour. On large point sets this means needless node visits and distance computations. `radiusSearch` and `nearestSearch` should skip a far subtree when its separation from the query over all three axes already rules it out. Payloads, distances, counts and result order must stay exactly as they are today.

Both searches use the same pruning test, and it is weak. In `radiusSearch`, a node coming back from its near side computes `gap`, the distance from `q` to the splitting plane on the node's own axis, and gives up only if `gap > r`. In `nearestSearch`, each frame stores the same single-axis value, and the far side is skipped only when the set is full and its largest distance does not exceed `f.gap`.

That test is correct but forgetful. Suppose the walk has already crossed a plane on x and now considers crossing one on y. Everything on the far side is then separated from `q` on both axes. The true lower bound is the length of the vector made of both separations, yet the code looks at the y part alone. The region being searched therefore behaves like a cube around the query rather than a ball, and subtrees in its corners are walked for nothing.

A small radius query shows it. Take `q` = (0, 0, 0) and `r` = 1, and insert A = (0.8, 5, 5), B = (2, 0.9, 0) and C = (3, 4, 0) in that order. A splits on x, B becomes A's high child and splits on y, and C becomes B's high child. Today A's gap is 0.8, so B is entered. B's gap is 0.9, so its distance of about 2.19 is computed and C is entered too, where a distance of 5 is computed. Nothing is returned.

With accumulated separations, the far side of A is 0.8 away, so B is still entered. The far side of B is separated by 0.8 on x and 0.9 on y, which gives about 1.20. That exceeds 1, so neither B's own distance nor C is looked at. The answer is still empty, and two distance computations are gone.

The nearest query gains in the same way. Add D = (0.6, 0.8, 0), which becomes A's low child at distance about 1, and ask for K = 1. After A and D the set holds D. The present code crosses A because 1 > 0.8, and then crosses B because 1 > 0.9, so it visits C. The accumulated bound at B is about 1.20, so the walk stops there and D is still the answer.

The bookkeeping is one offset per axis for the box that a subtree covers, all zero at the root. Going to the near side leaves the offsets unchanged. Going to the far side replaces the offset on the split axis with the distance to the plane. Replacing is right and adding would be wrong: the splitting node lies inside its own box, so its plane is at least as far from `q` on that axis as the box's previous boundary. An older offset on the same axis is simply superseded.

The result has to be identical, not merely close, so rounding matters. A bound that rounded slightly above a point's computed distance could drop a point at exactly `r`, which the header promises to include. I avoid that by putting the square root of the summed squares into one function, `vectorLength`, and using it for both point distances and box distances. A point in the far box has per-axis differences no smaller than the offsets. Subtraction, squaring, addition in a fixed order and the square root all preserve that ordering when rounded, so the bound cannot overtake the distance. For the same reason I do not compare squares against `r * r`, because that product rounds separately and could move the boundary case.

In the radius walk, the same bound also covers the splitting node itself. Its coordinate on the split axis is exactly the plane, and its other coordinates lie within the box, so its distance is at least that of the far box. One comparison can therefore discard the node together with its far side, as the `gap > r` test does now. Since `r` is fixed for the whole query, the comparison can be made on the way down, and a node that fails it never needs to go on the stack.

This also lets me drop the `phase` field. The radius loop can take the form `nearestSearch` already has: descend along near sides, then pop a frame, handle its node and continue into its far side. The order of results is still near side, node, far side. That matters because the header states that radius results come in the order the walk finds them, so a caller may rely on it.

For the nearest walk, the bound has to be tested when a frame is popped, because searching the near side usually lowers the largest distance in the set. I keep the form `!(set.back().first > bound)`, so equality still stops the walk. That is safe for ties: a pair with an equal distance joins after the ones already present, and `offer` then removes it as the last element of a full set. A skipped subtree could thus never have changed the set. Until the set holds K pairs, nothing is pruned, as today.

The two loops currently repeat the axis choice, the near and far choice and the plane distance. I move these into one helper, `splitNode`, which also produces the far box, so that the searches cannot drift apart on how the offset is carried. The radius code writes the gap as a two-way subtraction while the nearest code uses `std::fabs`. Both give the same value, so the helper uses the latter.

The cost is larger frames. A radius frame grows from a node and a phase to a node, a far child and three doubles, and a nearest frame trades one double for three. Because the tree is never rebalanced, the stack can be deep, so I want to offset that. The radius walk stacks only nodes that pass the bound, and the nearest walk does not stack a frame whose far child is absent. There is also an extra square root for each node the walk descends through, which I expect the avoided visits to repay on larger sets, though that would need measuring.

The alternative of storing a bounding box in every node would prune harder still. However, `KdTreeNode` is declared in the header, and insertion would have to maintain the boxes along its path. The offsets come from data the walk already reads and need nothing stored in the tree. The function signatures stay as they are, and nothing becomes shared state, so the overloads that fill the caller's arrays remain usable from several threads at once.

A NaN in the query deserves a check, since the comparisons are written with it in mind. In the radius walk a NaN bound is not greater than `r`, so the walk goes on, but every distance is NaN and nothing is accepted, as now. In the nearest walk a full set of NaN distances fails the comparison and stops, again as now. Tests should compare both searches with brute force on random and grid points, including ties and points at exactly `r`. They should also pin the radius order on a small hand-built tree, such as the one above with a larger radius.

@@ -6,10 +6,24 @@
 
 namespace {
 
-double pointDistance(const double a[3], const double b[3]) {
-  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+// The one place where a length is computed. Point distances and box distances both come from
+// here, so that they round alike and a box is never farther than a point inside it.
+double vectorLength(double dx, double dy, double dz) {
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+double pointDistance(const double a[3], const double b[3]) {
+  return vectorLength(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// How far a query point lies outside the box that a subtree covers, axis by axis; 0 on an
+// axis where the query is within the box. The root's box is all of space.
+struct BoxOffset {
+  double axis[3] = {0.0, 0.0, 0.0};
+
+  // No point in the box is nearer to the query than this.
+  double distance() const { return vectorLength(axis[0], axis[1], axis[2]); }
+};
 
 // Joins (d, node) after every pair with an equal distance and keeps at most K pairs,
 // dropping the largest (the last one) when over.
@@ -18,6 +32,26 @@
                              [](double key, const std::pair<double, uint32_t>& e) { return key < e.first; });
   set.insert(at, std::make_pair(d, node));
   if (set.size() > K) set.pop_back();
+}
+
+// A node's split as seen from a query point. farBox bounds the far side and the node itself,
+// which lies on the splitting plane; the near side keeps the node's own box.
+struct Split {
+  uint32_t nearSide;
+  uint32_t farSide;
+  BoxOffset farBox;
+};
+
+Split splitNode(const KdTreeNode& n, const double q[3], const BoxOffset& box) {
+  const int a = static_cast<int>(n.depth % 3);
+  const bool nearIsLow = n.point[a] > q[a];
+  Split s;
+  s.nearSide = nearIsLow ? n.lowChild : n.highChild;
+  s.farSide = nearIsLow ? n.highChild : n.lowChild;
+  // The plane is at least as far off as the box on this axis, so it replaces the old offset.
+  s.farBox = box;
+  s.farBox.axis[a] = std::fabs(n.point[a] - q[a]);
+  return s;
 }
 
 }  // namespace
@@ -88,34 +122,33 @@
   indices.clear();
   distances.clear();
   // Explicit stack in place of recursion: the tree is not balanced and may be as deep as it
-  // has nodes. Phase 0 = enter the node (near side first), phase 1 = back from the near side.
+  // has nodes. Each frame is a node waiting for its near side to finish; the node itself and
+  // then its far side follow. A node whose far box is out of reach is never stacked.
   struct Frame {
     uint32_t node;
-    int phase;
+    uint32_t farSide;
+    BoxOffset farBox;
   };
   std::vector<Frame> stack;
-  if (root != kNoNode) stack.push_back({root, 0});
-  while (!stack.empty()) {
+  uint32_t cur = root;
+  BoxOffset box;
+  for (;;) {
+    while (cur != kNoNode) {
+      const Split s = splitNode(nodes_[cur], q, box);
+      if (!(s.farBox.distance() > r)) stack.push_back({cur, s.farSide, s.farBox});
+      cur = s.nearSide;
+    }
+    if (stack.empty()) break;
     const Frame f = stack.back();
     stack.pop_back();
     const KdTreeNode& n = nodes_[f.node];
-    const int a = static_cast<int>(n.depth % 3);
-    const bool nearIsLow = n.point[a] > q[a];
-    const uint32_t nearSide = nearIsLow ? n.lowChild : n.highChild;
-    const uint32_t farSide = nearIsLow ? n.highChild : n.lowChild;
-    if (f.phase == 0) {
-      stack.push_back({f.node, 1});
-      if (nearSide != kNoNode) stack.push_back({nearSide, 0});
-      continue;
-    }
-    const double gap = nearIsLow ? n.point[a] - q[a] : q[a] - n.point[a];
-    if (gap > r) continue;
     const double d = pointDistance(n.point, q);
     if (d <= r) {
       indices.push_back(n.payload);
       distances.push_back(d);
     }
-    if (farSide != kNoNode) stack.push_back({farSide, 0});
+    cur = f.farSide;
+    box = f.farBox;
   }
   return indices.size();
 }
@@ -131,27 +164,29 @@
   distances.clear();
   if (K == 0) return 0;
   // Each frame is a loop level waiting for its near-side search to return: far is where the
-  // loop continues, gap the split-axis distance that decides whether it does.
+  // loop continues, box the far side's offset, whose distance decides whether it does.
   struct Frame {
     uint32_t far;
-    double gap;
+    BoxOffset box;
   };
   std::vector<Frame> stack;
   uint32_t cur = root;
+  BoxOffset box;
   for (;;) {
     while (cur != kNoNode) {
       const KdTreeNode& n = nodes_[cur];
       offer(set, K, pointDistance(n.point, q), cur);
-      const int a = static_cast<int>(n.depth % 3);
-      const bool nearIsLow = n.point[a] > q[a];
-      stack.push_back({nearIsLow ? n.highChild : n.lowChild, std::fabs(n.point[a] - q[a])});
-      cur = nearIsLow ? n.lowChild : n.highChild;
+      const Split s = splitNode(n, q, box);
+      if (s.farSide != kNoNode) stack.push_back({s.farSide, s.farBox});
+      cur = s.nearSide;
     }
     if (stack.empty()) break;
     const Frame f = stack.back();
     stack.pop_back();
-    if (set.size() == K && !(set.back().first > f.gap)) continue;  // this level's loop stops
+    // Tested here and not when stacked: the near side may have lowered the largest distance.
+    if (set.size() == K && !(set.back().first > f.box.distance())) continue;  // this level's loop stops
     cur = f.far;
+    box = f.box;
   }
   distances.reserve(set.size());
   indices.reserve(set.size());
